The intent to connect after a purchase is meant to lapse after half an hour, but its age is judged by the wall clock alone. If that clock is set back while the user pays, the intent outlives its limit by as much as the clock moved, so a much later purchase can start a connection nobody expects any more. Make the intent lapse once half an hour has really passed, time asleep included, even if the wall clock was set back. A recent intent must still count after such a change, and an intent that looks outdated by the wall clock must still be refused.

The intent is a single double in a function-local static, filled from `clock.nowSecsF()` when it is recorded. `consumeAutoConnectIntent` takes it out, returns false when it is zero or less, and otherwise compares `clock.nowSecsF() - at` with `kTimeToLiveSecs`, which is 1800. Both ends of that subtraction are wall-clock readings, so the result is only an age as long as nobody touches the clock in between.

The comment above the comparison already acknowledges one such case: an intent that lies ahead of the clock still counts. That is a sensible choice, because a clock correction of a few minutes in the middle of a payment should not cost the user the automatic connection. The trouble is that this tolerance has no bound. A negative age passes the test, and it goes on passing until the wall clock has caught up with the recorded time and then run another 1800 s.

Take an intent recorded at wall time 1700000000 while the continuous clock reads 500 s. The wall clock is then set back by one hour, and 40 minutes go by before a purchase is seen. The wall clock now reads 1699998800, so the present subtraction gives -1200, which is at most 1800, and the function returns true although the intent is 2400 s old. With an hour's setback the intent can live for 5400 s of real time instead of 1800 s.

`platform::Clock` already offers what is missing. Its `continuous()` reading is not affected by setting the date, and it is documented as counting through suspend. The second property matters here, since a user may close the lid on a payment page and come back hours later. A steady clock that stops during sleep would let exactly that intent look fresh, so I want this interface rather than `std::chrono::steady_clock`, which would also bypass the clock that the caller passes in.

So I record both readings together in a small `Moment` struct, and take the age as the larger of the two differences. For the example above, the wall difference is still -1200, but the continuous one is 2900 minus 500, which is 2400. The maximum is 2400, above the limit, so the intent is refused. If only five minutes had passed after the same setback, the differences would be -3300 and 300, the maximum would be 300, and the intent would count, as it does today.

The obvious alternative is to drop the wall clock and judge by the continuous one alone. That would also rescue an intent when the wall clock jumps forward, for example by an hour ten seconds after it was recorded. But today that intent is refused, with a wall age of 3610, and the contract describes the age in terms of the recorded time. Accepting it would widen when the program connects by itself, which is the less cautious direction. Taking the maximum can only turn a yes into a no, never the reverse, and that is the property I want for an action taken without asking.

Another option is to refuse any intent whose wall age is negative. That closes the gap too, but it throws away the deliberate tolerance for a corrected clock, and it would break a caller that relies on an intent ahead of the clock still counting. The continuous reading lets me keep the tolerance and put a limit on it.

The limit itself stays inclusive. At a difference of exactly 1800 s the present comparison accepts the intent, and the new one uses the same `<=` against the same constant. Converting the nanosecond difference through `std::chrono::duration<double>` yields exactly 1800.0 for a whole 1800 s, so the second clock does not shift the boundary when both advance by the same amount. A continuous reading lower than the recorded one simply gives a negative difference and leaves the verdict to the wall clock.

The meaning of an empty intent should not move either. Today zero marks the absence of an intent, and a reading at or before 1970 is treated the same way through `at <= 0`. I keep that by testing the wall part of the `Moment` for being above zero. A `std::optional` would read a little more naturally, but it would make an intent recorded under a clock stuck at 1970 start to count, which is a separate decision. The value left behind by `std::exchange` becomes a default `Moment`, whose wall part is zero, so consuming still clears the intent before its age is looked at.

Keeping a continuous reading is safe here because the intent is never stored: it lives in a static variable and ends with the process. A reading saved to disk would be worthless after a reboot, when that clock starts over. That is why this approach belongs to the intent and not to anything kept in the key-value store, and I leave the purchase evaluation alone. Callers use the boolean to decide whether to connect at once, so both signatures can stay as they are and no caller needs to change.

On the housekeeping side, the struct needs `<chrono>` and the maximum needs `<algorithm>`. `std::exchange` is already in use, so I include `<utility>` for it as well instead of relying on another header to bring it in. The opening comment says that the intent ends with the process, which remains true, but it should also mention that age ends it and how that age is measured.

A test should drive the two readings of a fake clock separately. With the wall clock set back an hour, 300 s on the continuous clock must give true and 2400 s must give false. Exactly 1800 s on both clocks must give true, and anything just above that on either clock must give false. A wall clock moved an hour forward with the continuous clock almost still must give false. In each of these cases a second call right afterwards must return false, since the first one has cleared the intent.

@@ -2,12 +2,18 @@
  * Tells a purchase from an unchanged subscription by comparing a later answer with the state and
  * expiry saved before paying. A snapshot counts only while both taken and armed; success or expiry
  * clears the two flags, and only success leaves an outcome, which is read once. The intent to
- * connect lives apart from this in a static variable and ends with the process.
+ * connect lives apart from this in a static variable and ends with the process. It also ends by
+ * age, measured on the wall clock and the continuous clock together, so that setting the wall clock
+ * back does not prolong it.
  */
 #include "home/paysnapshot.h"
 
 #include "platform/clock/clock.h"
 #include "platform/defaults/keyvaluestore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace home::pay {
 
@@ -23,11 +29,48 @@
     return QString::fromLatin1(name);
 }
 
-// Zero means that no intent is recorded.
-double &autoConnectIntent()
+// One instant read on both clocks. The wall clock can be set at any time; the continuous clock
+// can't, and it keeps counting while the machine sleeps. Its reading means nothing after a reboot,
+// so a Moment is only kept in memory.
+struct Moment {
+    // Seconds since 1970.
+    double wallSecs = 0;
+    std::chrono::nanoseconds continuous{0};
+};
+
+Moment readMoment(const platform::Clock &clock)
 {
-    static double at = 0;
-    return at;
+    return {clock.nowSecsF(), clock.continuous()};
+}
+
+// Negative when the wall clock was set back behind `from`.
+double wallSecsBetween(const Moment &from, const Moment &to)
+{
+    return to.wallSecs - from.wallSecs;
+}
+
+double continuousSecsBetween(const Moment &from, const Moment &to)
+{
+    return std::chrono::duration<double>(to.continuous - from.continuous).count();
+}
+
+// The larger of the two ages: a wall clock set back can't make a moment look younger than it is,
+// and a moment that is old by the wall clock stays old.
+double ageSecs(const Moment &from, const Moment &now)
+{
+    return std::max(wallSecsBetween(from, now), continuousSecsBetween(from, now));
+}
+
+// A wall time of zero means that no intent is recorded.
+Moment &autoConnectIntent()
+{
+    static Moment recorded;
+    return recorded;
+}
+
+bool isRecorded(const Moment &intent)
+{
+    return intent.wallSecs > 0;
 }
 
 } // namespace
@@ -99,16 +142,19 @@
 
 void recordAutoConnectIntent(const platform::Clock &clock)
 {
-    autoConnectIntent() = clock.nowSecsF();
+    // Replaces an earlier intent, so the age counts from the latest one.
+    autoConnectIntent() = readMoment(clock);
 }
 
 bool consumeAutoConnectIntent(const platform::Clock &clock)
 {
     // Cleared before the age test, so even an outdated intent can't act on a later purchase.
-    const double at = std::exchange(autoConnectIntent(), 0.0);
-    if (at <= 0) return false;
-    // An intent that lies ahead of the clock (the clock was set back) still counts.
-    return clock.nowSecsF() - at <= kTimeToLiveSecs;
+    const Moment intent = std::exchange(autoConnectIntent(), Moment{});
+    if (!isRecorded(intent)) return false;
+    // An intent that lies ahead of the wall clock (the clock was set back) still counts, but only
+    // while it is recent by the continuous clock. At exactly 1800 s on either clock it is still
+    // recent; just above that it is outdated.
+    return ageSecs(intent, readMoment(clock)) <= kTimeToLiveSecs;
 }
 
 } // namespace home::pay
